A line such as `C:\COMMAND.COM /e:1024 /c dir > out.txt` is treated today as a direct program start, because `/c` is only recognised as the first word after the interpreter. The `>` and the file name then end up as ordinary arguments. Please let `/e:` with a decimal number and `/f`, in any case and any order, stand between the interpreter and `/c`. Such a line should parse like the same line without those switches, including the error for a redirection that names no file. The switches themselves need not be reported. Lines with other words before `/c` keep their present result.

`parseCommandLine` decides between two modes. If the line goes through the command interpreter, the text after `/c` is lexed a second time with `>` and `>>` as tokens. Otherwise every word is moved into `cl.words` as it stands and the function returns. The decision is the `interpreted` flag, which needs at least two tokens, `command.com` as the file name of `tokens[0]`, and exactly `/c` in `tokens[1]`.

The fixed index 1 is the cause of the problem. COMMAND.COM takes switches of its own before `/c`, and two of them make sense for a single command: `/e:` with a number sets the size of the environment, and `/f` makes critical errors fail instead of prompting. With either of them present, `tokens[1]` is that switch, `interpreted` is false, and the line is taken for a direct start of a program that happens to be called COMMAND.COM.

Take `C:\COMMAND.COM /e:1024 /c dir > out.txt`. Under the present lines, `words` becomes `C:\COMMAND.COM`, `/e:1024`, `/c`, `dir`, `>` and `out.txt`, while `viaInterpreter` stays false and `redirect` stays empty. The caller is told to start the wrong thing, and the output file is lost among the arguments. With the new lines, `/c` is found at index 2, so `viaInterpreter` is true, `interpreter` is `C:\COMMAND.COM`, `words` holds only `dir`, and `redirect` is `out.txt`.

The simplest idea would be to search all tokens for the first `/c`. I reject it because it would also change lines whose meaning we do not know. `command.com /k setup /c` has a `/c` that belongs to something else, and `command.com foo.bat /c` passes a word that is not a switch at all. So the search walks forward from index 1, returns at `/c`, and gives up at the first word that is not an accepted switch. Both of these lines keep today's direct result.

Skipping any word that begins with a slash is tempting too, but it has the same weakness. `/k` keeps the interpreter running and `/p` makes it permanent, so treating either as harmless decoration could hide a line that behaves quite differently. A short table, `kInterpreterSwitches`, states exactly what is accepted, and another switch can be added there when somebody has a reason for it.

The table entries differ in one respect: `/e:` needs a number and `/f` takes nothing. I therefore store a `number` flag beside each name. For a numbered switch, `isInterpreterSwitch` requires at least one character after the name and accepts only decimal digits, so `/e:` and `/e:big` are not switches and such lines stay in direct mode. I do not check the range of the number. Whether a given size is sensible is for the interpreter to judge, and this function only has to know where the command begins. Names are compared with `iequals`, as `/c` already is, so `/E:1024 /C` works as well.

The second pass has to follow the index. It currently starts at `tokens[1].end`, which would now be the end of `/e:1024` and would hand `/c` over as the program name. Using the end of the token that was found fixes this. In the example, the interpreter takes 14 characters, a blank and `/e:1024` bring the offset to 22, and a blank and `/c` bring it to 25, so the second pass sees ` dir > out.txt`. For a plain `command.com /c dir`, the found index is 1 and the start is the same as before.

There are a few edge cases. `command.com /e:1024` without any `/c` reaches the end of the tokens, so it remains a direct line with two words. `command.com /e:1024 /c` with nothing behind it becomes an interpreter line with no words, just as `command.com /c` is now. Repeated switches are accepted, because nothing is gained by refusing them here. A line that ends in a bare `>` after `/e:1024 /c dir` now returns `nullopt` with a problem text, where it used to come back as ordinary words. That matches what an interpreter line gets without the switch.

`CommandLine` has no place for the environment size, and I leave it that way. `interpreter` holds the path as written, so putting the switches into it would break that meaning, and putting them into `words` would displace the program from the front. The runner also checks the result of `interpreterTailLength` against a limit. That calculation already counts everything after the first `command.com`, switches included, which is right because DOS receives them in the same tail. I keep the arithmetic and only say so in its comment: `C:\COMMAND.COM /e:1024 /c dir` is 29 characters long and gives 15.

I put the search into its own function, `findCommandSwitch`, returning an optional index. `parseCommandLine` then needs one value for both the mode decision and the start of the second pass, and the two cannot drift apart. The remark that only the file name of the interpreter is compared moves to that function along with the comparison. The digit check uses `std::all_of`, which calls for `<algorithm>`.

Tests should pin the example with its redirection, `/f` alone, both switches in either order, and upper case. They should also hold the boundary: `/e:`, `/e:big`, `/k` and a plain word before `/c` must still give direct mode with all words kept. A trailing `>` after an accepted switch should fail with `redirection without a file name`, and a tail length of 15 for the 29-character line would document that switches count.

@@ -1,9 +1,12 @@
 /*
  * Splits DOS command lines into words. lex runs once with ">" as an ordinary character to spot a
- * leading "command.com /c". Only for such a line is the text after "/c" lexed again, this time
+ * leading "command.com /c", where switches of the interpreter itself may stand before the "/c", as
+ * in "command.com /e:1024 /c". Only for such a line is the text after "/c" lexed again, this time
  * with ">" and ">>" as tokens, and each redirection is paired with the word that follows it.
  */
 #include "services/command_line.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kInterpreter = "command.com";
+
+// A switch of the interpreter that may stand before "/c".
+struct InterpreterSwitch {
+    std::string_view name;
+    bool number;  // a decimal number follows the name directly
+};
+
+// Only switches that leave the meaning of "/c" alone. /k and /p are missing on purpose: they keep
+// the interpreter running.
+constexpr InterpreterSwitch kInterpreterSwitches[] = {
+    {"/e:", true},  // size of the environment, as in /e:1024
+    {"/f", false},  // critical errors fail without a prompt
+};
 
 struct Token {
     std::string text;
@@ -62,22 +78,53 @@
 // File name of a DOS path: what follows the last "\", "/" or drive colon.
 std::string_view fileNameOf(std::string_view path) { return afterLast(path, "\\/:"); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the word is a complete switch from kInterpreterSwitches, in any case. "/e:" without its
+// number is not.
+bool isInterpreterSwitch(std::string_view word) {
+    for (const InterpreterSwitch& s : kInterpreterSwitches) {
+        if (!s.number) {
+            if (iequals(word, s.name)) return true;
+            continue;
+        }
+        if (word.size() <= s.name.size()) continue;
+        const std::string_view value = word.substr(s.name.size());
+        if (iequals(word.substr(0, s.name.size()), s.name) &&
+            std::all_of(value.begin(), value.end(), isDigit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Index of the "/c" token of an interpreter line; nullopt when the line starts a program directly.
+// Any word before "/c" that is not a known switch ends the search.
+std::optional<std::size_t> findCommandSwitch(const std::vector<Token>& tokens) {
+    // Only the file name is compared, so C:\DOS\COMMAND.COM counts as the interpreter.
+    if (tokens.empty() || !iequals(fileNameOf(tokens[0].text), kInterpreter)) return std::nullopt;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (iequals(tokens[i].text, "/c")) return i;
+        if (!isInterpreterSwitch(tokens[i].text)) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(std::string_view line, std::string* problem) {
     CommandLine cl;
     std::vector<Token> tokens = lex(line, false);
-    // Only the file name is compared, so C:\DOS\COMMAND.COM counts as the interpreter.
-    const bool interpreted = tokens.size() >= 2 && iequals(fileNameOf(tokens[0].text), kInterpreter) &&
-                             iequals(tokens[1].text, "/c");
-    if (!interpreted) {
+    const std::optional<std::size_t> commandSwitch = findCommandSwitch(tokens);
+    if (!commandSwitch) {
         for (auto& t : tokens) cl.words.push_back(std::move(t.text));
         return cl;
     }
     cl.viaInterpreter = true;
     cl.interpreter = tokens[0].text;
-    // The second pass starts just after "/c", at the offset lex recorded for that token.
-    const std::vector<Token> rest = lex(line.substr(tokens[1].end), true);
+    // The second pass starts just after "/c", at the offset lex recorded for that token. Switches
+    // before it concern the interpreter alone and are not passed on.
+    const std::vector<Token> rest = lex(line.substr(tokens[*commandSwitch].end), true);
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (!rest[i].redirect) {
             cl.words.push_back(rest[i].text);
@@ -101,7 +148,8 @@
     const std::size_t at = ifind(line, kInterpreter);
     if (at == std::string_view::npos) return std::nullopt;
     // For "C:\COMMAND.COM /c dir", 21 characters long with the name at offset 3, this gives 21 - 3
-    // - 11 = 7.
+    // - 11 = 7. Switches before "/c" count too, as DOS receives them in the same tail:
+    // "C:\COMMAND.COM /e:1024 /c dir" gives 29 - 3 - 11 = 15.
     return line.size() - at - kInterpreter.size();
 }
 
